Starting a terminal depends on the open-files limit more than it should. On kernels before 5.11 the child tests every descriptor number up to the hard limit before the exec, so a high limit makes each start slow even when few descriptors are open. On newer kernels, which never use the limit, the start still fails if it cannot be determined.

The work should follow the number of open descriptors wherever the system can list them. The limit should matter only where no such list is available; if it cannot be determined there, the start should fail with the caller's usual start-up message.

The child has to make sure that the program it execs receives no descriptor above 2. On a recent kernel, one `close_range` call with `CLOSE_RANGE_CLOEXEC` does that. When the call fails, `close_inherited_descriptors` loops from 3 up to `limit`, asks for the flags of each number with `F_GETFD`, and closes the ones that are open without `FD_CLOEXEC`.

The cost of that loop depends on the wrong quantity. `limit` comes from `descriptor_limit`, which returns the hard `RLIMIT_NOFILE` value, and hard limits of a million or far more are common in containers and under service managers. With a hard limit of 1048576 and a dozen open descriptors, the loop makes 1048573 `fcntl` calls, nearly all of which answer that the number is not open. The parent probably waits for the child to report on the error pipe, so the user would feel this as a slow start.

The second problem is where the limit is computed. `spawn_pinned_command` calls `TRY(descriptor_limit())` before it forks, on every kernel. Where `close_range` succeeds the value is never read, yet a failure to obtain it ends the start with "Cannot read the file descriptor limit" or "Cannot determine a finite file descriptor limit". A value that only the slowest path needs should not be a precondition for the other paths.

The kernel already knows which descriptors are open and lists them in `/proc/self/fd`. If the child reads that directory, its work follows the number of entries and not the highest number it might have held. The list has to be opened in the child, because `self` resolves to the process that opens the path, and a directory opened by the parent would describe the parent.

The usual way to read a directory is `opendir` and `readdir`, but `opendir` allocates. The comment on `ChildSetup` rules that out: the child of a threaded process may only make system calls between fork and exec, because another thread may have held the allocator's lock at the moment of the fork. I therefore use `getdents64` directly, with a 4096-byte buffer on the stack. It is a thin wrapper around the system call, and `dirent64` gives the layout of the entries.

The names in the directory are decimal numbers, apart from "." and "..". `strtol` would read them, but it consults the locale, and I prefer the child to stay away from library state. A small `leading_number` is enough: "17" gives 17, "." gives -1, and a number above `INT_MAX` gives -1 as well. It accumulates in a `long long`, so the multiplication cannot overflow before the comparison with `INT_MAX`.

A plain `close_range` without the flag would help on kernels 5.9 and 5.10, but it would have to step around the error pipe, which must stay open until the exec so that a failed exec can still be reported. It would also close descriptors that today are left to the exec. The list works on every kernel that has `/proc`, so I do not add a separate case for two kernel versions.

I also let the fallback mark descriptors close-on-exec instead of closing them. The first path does exactly that, so all paths then leave the child in the same state just before `execve`, and the exec closes everything. It also means that the descriptor table does not change under the directory while it is being read. If the exec fails, the child exits through `fail_in_child`, so the marked descriptors do not outlive it for long.

Opening the directory needs a free descriptor number, and a process that has used up its soft limit has none. By this point the slave serves as descriptors 0 to 2, so its original number is no longer needed. Closing `setup.slave` first frees one number for the list. This happens only after `close_range` has failed, so the usual path makes no extra call.

The list can still be unavailable, for example in a chroot without `/proc`. `mark_listed_descriptors` returns false when the open fails or when `getdents64` ends with an error. It also returns false when the list does not contain its own descriptor, because a real list of this process must contain it, while an empty directory standing in that place would not. In these cases the child falls back to walking the numbers, so a system without `/proc` and with a finite hard limit starts programs as it does today.

That walk is the only place that needs the limit, so `descriptor_limit` moves into the child and is called there. Its rules stay: a finite hard limit capped at `INT_MAX`, otherwise the number in `/proc/sys/fs/nr_open`. It now works with bare system calls and returns -1 on failure instead of a `Result`, since building an error text would allocate. `getrlimit` is a system call, so it is allowed there.

One visible result changes. If the walk is needed and no limit can be found, the child reports the failure through `fail_in_child`, like any other failed start-up step, and the caller should get the message it passed in instead of one of the two limit texts. I set `errno` to `EINVAL` when `nr_open` holds no usable number, so the value written to the pipe is meaningful. The field `descriptor_limit` in `ChildSetup` and the local `limit` have no further use and go away, and so does the `<cstdlib>` include that served `strtol`.

Here are the two situations with values. On a 5.10 kernel with hard limit 1048576 and descriptors 0 to 11 open in the child, the present loop makes 1048573 flag queries. The new path makes one open, two `getdents64` calls, of which the second returns 0, and at most two `fcntl` calls for each listed number above 2. On a 6.x kernel where `getrlimit` fails, the present start ends with "Cannot read the file descriptor limit", while the new one never asks and goes on to the exec.

A test should open a descriptor without `O_CLOEXEC` in the parent, start a program that lists its own `/proc/self/fd`, and check that the number is absent and that 0 to 2 are present. It should also start a program that does not exist and check that the caller's message comes back, which shows that the error pipe survives until the exec. These tests reach the fallback only on an old kernel or with `close_range` blocked by a seccomp filter, so at least one run should use such a setup. Under that setup, a case with the soft limit used up would pin down the early close of the slave.

@@ -1,5 +1,6 @@
 #include "terminal/terminal_spawn.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <pwd.h>
@@ -17,7 +18,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 
 #include "base/fd.hpp"
 #include "base/unicode.hpp"
@@ -27,13 +27,13 @@
 
 constexpr char kCannotOpenPty[] = "Cannot open PTY";
 
-// Everything the forked child touches, prepared before the fork: between fork and exec the child of a
-// threaded process may only make system calls, so it allocates nothing and takes no lock.
+// What the forked child is handed, prepared before the fork: between fork and exec the child of a threaded
+// process may only make system calls, so it allocates nothing and takes no lock. The few buffers it fills
+// itself lie on its stack.
 struct ChildSetup {
   int slave;
   int folder;
   int error_pipe;
-  int descriptor_limit;
   const char* program;
   char* const* argv;
   char* const* envp;
@@ -46,15 +46,81 @@
   ::_exit(127);
 }
 
-// Leaves the descriptors at and above 3 to the exec: those marked close-on-exec (the error pipe among them)
-// close there, every other one is closed now.
-void close_inherited_descriptors(int limit) {
+// The decimal number at the start of `text`, or -1 when there is none or it does not fit an int. The child
+// uses this in place of strtol, which consults the locale.
+int leading_number(const char* text) {
+  if (*text < '0' || *text > '9') return -1;
+  long long value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    value = value * 10 + (*text - '0');
+    if (value > INT_MAX) return -1;
+  }
+  return static_cast<int>(value);
+}
+
+// Leaves one descriptor to the exec, which closes it. A number that is not open is passed over.
+void mark_close_on_exec(int fd) {
+  int flags = ::fcntl(fd, F_GETFD);
+  if (flags >= 0 && !(flags & FD_CLOEXEC)) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+}
+
+// Marks the descriptors at and above 3 that the system lists as open in this process. False when there is no
+// such list or it cannot be read to its end. Runs in the child, so it reads the directory without opendir,
+// which allocates.
+bool mark_listed_descriptors() {
+  int list = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (list < 0) return false;
+  // A true list of this process holds the descriptor it is read through; an empty stand-in does not.
+  bool lists_itself = false;
+  alignas(dirent64) char entries[4096];
+  ssize_t size;
+  while ((size = ::getdents64(list, entries, sizeof entries)) > 0) {
+    for (ssize_t at = 0; at < size;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+      // The entries "." and ".." give -1.
+      int fd = leading_number(entry->d_name);
+      if (fd == list) lists_itself = true;
+      if (fd > 2) mark_close_on_exec(fd);
+      at += entry->d_reclen;
+    }
+  }
+  ::close(list);
+  return size == 0 && lists_itself;
+}
+
+// The highest descriptor number plus one that the child may hold: the hard open-files limit. Gives -1 and
+// sets errno when it cannot be determined. Runs in the child.
+int descriptor_limit() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return -1;
+  if (limit.rlim_max != RLIM_INFINITY)
+    return static_cast<int>(std::min<rlim_t>(limit.rlim_max, static_cast<rlim_t>(INT_MAX)));
+  // The system's per-process maximum.
+  int file = ::open("/proc/sys/fs/nr_open", O_RDONLY | O_CLOEXEC);
+  if (file < 0) return -1;
+  char text[32] = {};
+  ssize_t n = ::read(file, text, sizeof text - 1);
+  ::close(file);
+  int value = n > 0 ? leading_number(text) : -1;
+  if (value <= 0) {
+    errno = EINVAL;
+    return -1;
+  }
+  return value;
+}
+
+// Leaves the descriptors at and above 3 to the exec: all of them, the error pipe included, are marked
+// close-on-exec and stay open until then.
+void mark_inherited_descriptors(const ChildSetup& setup) {
   if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
-  // Kernels before 5.11 lack the flag: walk every number the process may hold.
-  for (int fd = 3; fd < limit; ++fd) {
-    int flags = ::fcntl(fd, F_GETFD);
-    if (flags >= 0 && !(flags & FD_CLOEXEC)) ::close(fd);
-  }
+  // Kernels before 5.11 lack the flag: mark the open descriptors one by one. The slave already serves as 0
+  // to 2, so its own number is given up; that leaves room for the list when no other number is free.
+  ::close(setup.slave);
+  if (mark_listed_descriptors()) return;
+  // Without the list, walk every number the process may hold.
+  int limit = descriptor_limit();
+  if (limit < 0) fail_in_child(setup.error_pipe);
+  for (int fd = 3; fd < limit; ++fd) mark_close_on_exec(fd);
 }
 
 [[noreturn]] void run_child(const ChildSetup& setup) {
@@ -75,26 +141,9 @@
   if (::setsid() < 0) fail_in_child(setup.error_pipe);
   if (::ioctl(0, TIOCSCTTY, 0) != 0) fail_in_child(setup.error_pipe);
   if (::fchdir(setup.folder) != 0) fail_in_child(setup.error_pipe);
-  close_inherited_descriptors(setup.descriptor_limit);
+  mark_inherited_descriptors(setup);
   ::execve(setup.program, setup.argv, setup.envp);
   fail_in_child(setup.error_pipe);
-}
-
-// The highest descriptor number plus one that the child may hold: the hard open-files limit.
-Result<int> descriptor_limit() {
-  rlimit limit{};
-  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return fail("Cannot read the file descriptor limit");
-  if (limit.rlim_max != RLIM_INFINITY)
-    return static_cast<int>(std::min<rlim_t>(limit.rlim_max, static_cast<rlim_t>(INT_MAX)));
-  // The system's per-process maximum.
-  Fd file(::open("/proc/sys/fs/nr_open", O_RDONLY | O_CLOEXEC));
-  char text[32] = {};
-  ssize_t n = file ? ::read(file.get(), text, sizeof text - 1) : -1;
-  char* end = nullptr;
-  long value = n > 0 ? std::strtol(text, &end, 10) : 0;
-  if (n <= 0 || end == text || value <= 0 || value > INT_MAX)
-    return fail("Cannot determine a finite file descriptor limit");
-  return static_cast<int>(value);
 }
 
 // Descriptors 0 to 2 are about to become the terminal in the child; a descriptor of ours that happens to
@@ -158,7 +207,6 @@
     std::erase_if(env_texts, [](const std::string& text) { return text.starts_with("SHELL="); });
     env_texts.push_back("SHELL=" + passwd_shell());
   }
-  int limit = TRY(descriptor_limit());
   auto argv = pointers(argv_texts);
   auto envp = pointers(env_texts);
 
@@ -175,7 +223,7 @@
   error_read = TRY(above_standard_streams(std::move(error_read), message));
   error_write = TRY(above_standard_streams(std::move(error_write), message));
 
-  const ChildSetup setup{slave.get(), folder,     error_write.get(), limit, command.program.c_str(),
+  const ChildSetup setup{slave.get(), folder,     error_write.get(), command.program.c_str(),
                          argv.data(), envp.data()};
   // No handler of the application may run in the child before its dispositions are reset.
   sigset_t all, previous;
